When a run goes on after a damaged loop, the loop's number and its count of damaged blocks are printed only once, as that loop finishes. Many loops later those lines have scrolled away, and the closing verdict is given only the number of loops that passed. If a later fill, verification or data removal fails, the run ends without mentioning the earlier damage again. Please have the run name every loop that finished with damage, with its block count, when it ends after such an earlier loop. Runs without earlier damage should print what they print today.

The loop in `runTest` prints `kMsgLoopHead` with the loop number when a loop starts, and `kMsgLoopDamaged` with `damagedBlocks` when its verification has found damage. After that the count is lost, because `damagedBlocks` is declared afresh inside the loop body. Besides the loop counter, the only thing carried from one loop to the next is `passedLoops`, and `printFinalVerdict` receives just that and the settings. So the end of the run can say how many loops passed, but not which ones failed or how badly.

That matters most with `continueAfterFailure` set, because then a damaged loop is followed by more loops, each with its own fill and verification output. A user who comes back to a finished run has to scroll back to find which loop was damaged, if the console still holds it. Whether the damage grows from loop to loop or appeared once is exactly what a user wants to know about a doubtful drive.

The exits on failure are worse. When `runFillPass`, `runVerifyPass` or `removeLoopData` returns false, `runTest` returns at once, without reaching the verdict. If loop 2 had damage and the fill of loop 4 fails, nothing in `runTest` reminds the user of loop 2. I therefore want the recap at these three exits as well as after the last loop.

The wording needs some thought, because the texts come from a numbered catalogue in the user's language and I don't want to depend on a new number. The catalogue already has what I need: `kMsgLoopHead` takes a loop and the loop count, and `kMsgLoopDamaged` takes a block count. Printing that pair again for each damaged loop gives a translated recap in words the user has already seen. A hard-coded English line through `printFormatted` would also work, but it would stand out in every other language. The price is that a repeated loop head might briefly look like a new loop; the damage line that follows it directly should make the meaning clear, though the catalogue's line breaks still have to be checked for how the pair reads.

I need to remember a loop number and a block count for each damaged loop, in the order they ran. A small class, `DamagedLoops`, in the file's unnamed namespace holds a `std::vector` of such entries together with the loop count. A plain vector and a free function would do the same work, but then each of the four exits would have to pass the settings, the vector and the loop number. With the class, each exit is a single `printRecap(loop)` call. The memory is negligible, since an entry is two 32-bit integers and exists only for a damaged loop.

The recap should not repeat what the user has just read. If the first damaged loop is also the loop in which the run ends, its own lines are already the latest result, so `printRecap` prints nothing. Entries are added in running order and each loop adds at most one, so comparing `entries_.front().loop` with the ending loop is enough: if they are equal, there is no other entry. An empty record also prints nothing, so a run in which every finished loop passed keeps its output.

This rule also settles the branch that stops early. It is taken only when `continueAfterFailure` is off, and in that case any earlier damaged loop would already have ended the run there. The loop that reaches `kMsgStoppedEarly` is therefore always the first damaged one, and its count is printed just above. I leave the output of that branch alone and say why in a comment, so that the missing recap doesn't look like an oversight.

Take a run of 5 loops with `continueAfterFailure` on, where loop 2 finds 17 damaged blocks and loop 4 finds 3. At present, after loop 5 passes, `printFinalVerdict` is called with `passedLoops` equal to 3, and neither 2 and 17 nor 4 and 3 appear again. With the recap, the loop head for 2 of 5 and the damage message with 17 come first, then the loop head for 4 of 5 and the damage message with 3, and then the same verdict. If the same run has its only damage in loop 5, the recap stays silent, because the first entry is the ending loop.

After the last loop, the recap goes before the verdict, so that the verdict remains the last thing on the screen. At the three failure exits it can only come after whatever the failing pass or the removal has printed, because those functions print before they return. I accept that order: the reason for the stop comes first, then the damage already known.

A loop whose verification breaks off is not in the record, since `add` runs only once `runVerifyPass` has returned true and the count is not zero. I think that is right, because a count from an unfinished verification would look like a full result. Earlier damaged loops are still named in that case.

Tests should pin down the 5-loop case with its two pairs of messages before the verdict, and a later fill that fails after loop 2 was damaged. They should also check the silent cases: no damage at all, damage only in the last loop, and a stop at the first damaged loop. Any existing test that compares the complete output of a run continuing past damage should be checked, because that is the output that gains lines. The function's signature and the settings it reads stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/run_loop.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "messages/console_output.h"
 #include "engine/fill_pass.h"
@@ -40,6 +41,40 @@
   return false;
 }
 
+// The loops that finished with damaged blocks, kept so that they can be named
+// again when the run ends: by then the lines of an early loop have scrolled
+// far away, and the verdict only counts the loops that passed.
+class DamagedLoops {
+ public:
+  explicit DamagedLoops(std::int32_t loopCount) : loopCount_(loopCount) {}
+
+  // Loops are added in the order they ran, each at most once.
+  void add(std::int32_t loop, std::uint32_t damagedBlocks) {
+    entries_.push_back({loop, damagedBlocks});
+  }
+
+  // Names each damaged loop with the two messages it had while it ran, so
+  // the recap needs no text of its own in the catalogue. Where the first
+  // damage is in the loop that ends the run there is no recap: that loop's
+  // own lines are the latest result on the screen.
+  void printRecap(std::int32_t endingLoop) const {
+    if (entries_.empty() || entries_.front().loop == endingLoop) return;
+    for (const Entry& entry : entries_) {
+      printMessage(kMsgLoopHead, entry.loop, loopCount_);
+      printMessage(kMsgLoopDamaged, entry.damagedBlocks);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::int32_t loop;
+    std::uint32_t damagedBlocks;
+  };
+
+  std::int32_t loopCount_;
+  std::vector<Entry> entries_;
+};
+
 // The verdict after the last loop, or after a damaged loop that ends the run.
 void printFinalVerdict(const RunSettings& settings, std::int32_t passedLoops) {
   if (passedLoops == settings.loopCount) {
@@ -63,6 +98,7 @@
 
   std::int32_t loop = 0;
   std::int32_t passedLoops = 0;
+  DamagedLoops damagedLoops(settings.loopCount);
   for (;;) {
     ++loop;
     std::uint32_t damagedBlocks = 0;
@@ -77,9 +113,13 @@
       printMessage(kMsgDataExistsVerify);
       printMessage(kMsgColumnHeader);
     } else if (!runFillPass(settings, transfer)) {
+      damagedLoops.printRecap(loop);
       return;
     }
-    if (!runVerifyPass(settings, transfer, &damagedBlocks)) return;
+    if (!runVerifyPass(settings, transfer, &damagedBlocks)) {
+      damagedLoops.printRecap(loop);
+      return;
+    }
 
     bool lastLoop = loop >= settings.loopCount;
     if (damagedBlocks == 0) {
@@ -87,16 +127,24 @@
       printMessage(kMsgLoopPassed);
     } else {
       printMessage(kMsgLoopDamaged, damagedBlocks);
+      damagedLoops.add(loop, damagedBlocks);
       if (!lastLoop && !settings.continueAfterFailure) {
+        // The run stops at its first damaged loop, so there is no earlier
+        // one to name again.
         printMessage(kMsgStoppedEarly, asUnsigned(settings.loopCount), asUnsigned(loop));
         printPlainText(kFailedPicture);
         return;
       }
     }
     if (lastLoop) {
+      // Before the verdict, which stays the last thing on the screen.
+      damagedLoops.printRecap(loop);
       printFinalVerdict(settings, passedLoops);
       return;
     }
-    if (!removeLoopData(settings.driveRoot)) return;
+    if (!removeLoopData(settings.driveRoot)) {
+      damagedLoops.printRecap(loop);
+      return;
+    }
   }
 }
